The filler body served for an oversized response consists of identical 64-byte lines. If a client loses a block of whole lines or keeps one twice, the text it ends up with still looks intact, and nothing in it tells where the fault lies. Filler lines after the first should begin with their own byte offset in the body, zero-padded to at least eight digits and followed by a space. A line too short for its offset keeps today's text. The exact size, the CRLF layout and the first line must stay as they are.

FillerBody builds a body of an exact size from lines of up to 62 pattern characters plus CRLF. Each line is appended from the start of kPattern, so every full line is the same 64 bytes. The web server uses it for the Big fault, where an authorised page's body becomes exactly the requested number of bytes, to see how the program copes with a very large answer.

The weakness is that the content carries no position. With size 192 the present code gives three identical lines. If a client drops the second line and keeps the third, it holds 128 bytes that are exactly what a correct 128-byte filler would be. If it stores one buffer twice, the result again looks like ordinary filler. Only the total length gives the fault away, and it says nothing about where the fault happened.

I want each line to state where it belongs. At the point where a line is appended, body.size() is already the byte offset at which that line starts, so no extra counter is needed. A small helper, OffsetMark, turns that number into decimal digits padded with zeros to eight, plus a space. The mark replaces the first characters of the line instead of being put in front of them, because the line length is what keeps the size arithmetic right. The pattern then continues from the column after the mark, so a character still shows its own column within the line.

For size 128, the present second line is the whole pattern, the same as the first. With the change it is "00000064 9ABC" and so on to "z", still 62 characters and a CRLF. The first nine columns hold the mark, and the character at index 9 of the pattern is '9', which is why the text resumes there. For size 77, 13 bytes remain after the first line, so the second line has 11 characters of text: today "0123456789A", afterwards "00000064 9A".

Another way would be to start each line one pattern character later than the line before. That needs no number formatting, but the sequence comes round again after 62 lines, so losing exactly 3968 bytes would go unnoticed, and a reader would have to work out a position from a letter. An explicit offset has no such period and can be read directly from a saved body. Digits beyond eight are not cut off: offset 100000000 simply gives a mark of ten characters with its space, which still fits easily into 62.

Short lines need care. A last line may have fewer characters than the mark, and a cut-off number would be worse than none, because "0000" looks like a valid offset. So the mark is used only when it fits completely, and otherwise the line takes the pattern from its start, as now. Size 74 leaves eight characters for the second line, which stays "01234567"; size 75 leaves nine, and the line becomes "00000064 " with nothing after the space. The first line gets no mark either. Its offset is always zero, and leaving it alone keeps the documented results for 5, 2, 1, 66 and 0 exactly as they are.

The amount appended per line is unchanged: the mark's characters plus the remaining pattern characters always add up to text, and the CRLF follows as before. The total therefore still comes out at exactly size, which is what the Big fault depends on. What does change is the content of bodies of 75 bytes and more. A test that compares such a body with repeated pattern lines would have to follow, though a check of the length or the line ends would not. The comment on FillerBody has to describe the new lines, and the summary at the top of the file should mention the offsets.

A test should pin the length for sizes around the boundaries, such as 0, 1, 2, 64, 66, 74, 75, 77 and 128, together with the exact second line for 74, 75 and 77. A larger body, say 6400 bytes, should then be split into its 64-byte lines, checking that each one after the first starts with the offset at which it was found.

@@ -2,7 +2,8 @@
  * Builds the bodies the substitute router serves: HTML pages laid out like a router's firmware,
  * short plain-text refusals, a redirect page and filler of an exact size. Pages are lists of lines
  * joined by JoinLines, so every line, the last included, ends in CRLF. StatusPage is the only page
- * filled from WanView and the router's address.
+ * filled from WanView and the router's address. Filler lines after the first start with their byte
+ * offset where it fits, so that a piece lost or repeated on the way to the client shows in the text.
  */
 #include "RouterPages.h"
 
@@ -22,6 +23,19 @@
 // One element line of the page's JavaScript arrays: the value as given, in double quotes, followed
 // by the trailing comma that the array layout needs.
 std::string Quoted(const std::string& value) { return "\"" + value + "\","; }
+
+// The fewest digits an offset in the filler is written with; a larger offset takes more.
+constexpr std::size_t kOffsetDigits = 8;
+
+// The start of a filler line: its byte offset in the body, padded with zeros, and a space; for
+// example, 64 gives "00000064 ".
+std::string OffsetMark(std::size_t offset) {
+    std::string digits = std::to_string(offset);
+    if (digits.size() < kOffsetDigits) {
+        digits = std::string(kOffsetDigits - digits.size(), '0') + digits;
+    }
+    return digits + " ";
+}
 
 }  // namespace
 
@@ -181,9 +195,12 @@
 // A single plain-text line with no HTML around it.
 std::string ForeignPage() { return "404 Not Found\r\n"; }
 
-// Returns exactly size bytes: lines of up to 62 pattern characters, each followed by CRLF, with a
-// lone '.' when only one byte is left. For example, 5 gives "012\r\n", 2 gives "\r\n", 1 gives
-// ".", 66 gives one 64-byte line followed by "\r\n", and 0 gives an empty body.
+// Returns exactly size bytes: lines of up to 62 characters, each followed by CRLF, with a lone '.'
+// when only one byte is left. The first line is the plain pattern; in each later line the offset at
+// which the line starts takes the place of the first pattern characters, unless the line is too
+// short to hold it whole.
+// For example, 5 gives "012\r\n", 2 gives "\r\n", 1 gives ".", 66 gives one 64-byte line followed
+// by "\r\n", and 0 gives an empty body; 77 gives one 64-byte line and "00000064 9A\r\n".
 std::string FillerBody(std::size_t size) {
     static const char kPattern[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // sizeof counts the terminating NUL, so kLineText is the 62 visible characters.
@@ -199,7 +216,13 @@
         }
         // Two bytes are held back for the CRLF, which is why left == 2 yields a bare CRLF line.
         const std::size_t text = std::min(kLineText, left - 2);
-        body.append(kPattern, text);
+        // body.size() is the offset at which this line starts. A mark that does not fit is left out
+        // altogether, since a cut-off number would name a wrong offset.
+        const std::string mark = body.empty() ? std::string() : OffsetMark(body.size());
+        const std::size_t marked = mark.size() <= text ? mark.size() : 0;
+        body.append(mark, 0, marked);
+        // The pattern goes on from the column after the mark, so the line keeps its length.
+        body.append(kPattern + marked, text - marked);
         body += "\r\n";
     }
     return body;
